Several display tests judge a drawing call by one or two pixels. A clipped fill that starts at the wrong column, or a fill through an empty clip list that still touches part of the surface, would pass. Nothing checks what the back surface holds after a flip, what a clip list of several rectangles lets through, or that a keyed blit skips colour 0. We want these cases checked over whole surfaces, along with the refusal of an out-of-bounds fill when no clipper is attached. A failure should name the first wrong pixel.

The trimming check in the clipper test fills a rectangle from (600, 470) to (700, 500) with colour 5 and then looks at two pixels: (639, 479) must be 5 and (639, 469) must be 0. Both lie in the last column. They say something about the bottom edge and the row above the rectangle, and nothing about where the fill starts on the left or whether it touched another part of the screen.

A concrete wrong result shows the gap. Suppose the trimming moved the left edge from 600 to 610. The present lines read 5 at (639, 479) and 0 at (639, 469), so they pass. The correct area is columns 600–639 and rows 470–479, which is 400 pixels, and only one of those 400 is examined. With a comparison of the whole surface, the same fault fails with "pixel (600, 470) is 0, not 5".

The empty clip list has the same weakness. The test fills a 16 × 16 surface with 9 and reads only `off->pixels[0]`. A clipper that lets through the second row, or everything but the corner, satisfies that. The claim in the comment is that no pixel changes, so the check should cover all 256 of them.

The opening test already does the right thing for one case: it walks both surfaces through the pitch and asserts that every pixel is 0. That loop is the model, but it is written for a single colour and lives inside one test. I generalise it so that the expected content can be any arrangement of rectangles, and the opening test then uses the general form too.

I split this into two small pieces. `picture` holds the expected pixels with the rows packed, starting from one colour, and its `paint` sets a `plat_rect` with right and bottom exclusive. `shows` locks a surface, compares it with a `picture` and unlocks it again. The expected content is computed by plain loops in the test, not by a second call to the library, so a fault in the fill code can't appear on both sides of the comparison.

`shows` returns a `::testing::AssertionResult` instead of asserting inside the loop. Used under `EXPECT_TRUE`, the failure then points at the line of the test that made the claim, which matters when one test compares two surfaces in turn. Comparing two vectors with `EXPECT_EQ` would also work, but for 640 × 480 bytes the printed vectors would not lead anyone to the wrong pixel. Coordinates and both values are what a reader needs.

The lock has to be released even when the comparison fails, because locks do not nest and a later check on the same surface would then fail for the wrong reason. So the loops stop at the first difference but fall through to `surface_unlock`, whose result is still expected to be 1, as in the present loop. A size mismatch returns before the lock is taken, which also keeps the expected pixels from being indexed with the wrong dimensions.

The comment about trimming says the fill is trimmed "instead of refused", yet the clipper test does not exercise the refusal. The contract of `plat_surface_fill` is that a rectangle leaving the surface fails when there is no clipper. I run the same straddling rectangle before the clipper is attached, expect a result other than `PLAT_OK`, and expect the back surface to be still all 0. I don't pin the exact error code, since the contract only says that the call fails.

For the empty clip list I fill the off-screen surface with 0 before attaching the clipper. The header does not promise that a new off-screen surface is cleared, and a check over all its pixels should not depend on that. After this, any 9 in the surface can only come from the clipped fill.

The flip deserves its own test, because it exchanges the primary and its back buffer, and a version that merely copied the back surface forward would show the right screen. I fill the back surface with 7, put a box of 8 on it and flip. The primary must then hold that drawing and the back surface must be all 0, as the primary was after opening. A copying flip would leave 7 at (0, 0) of the back surface and fail there. A second flip has to restore the first arrangement, and the flip count must be 2.

The existing clipper test attaches a list of one rectangle, and for a single rectangle the bounding box and the region are the same thing. I use three: (20, 10)–(100, 60), (60, 40)–(160, 120) and (600, 400)–(640, 480). The first two overlap and the third stands apart. If only the bounding box were honoured, a fill with 6 would reach (100, 10), which lies outside all three, and `shows` would report "pixel (100, 10) is 6, not 0". The overlap also confirms that the region is a union.

The off-screen test verifies that the key range is 0 to 0, but those are fields of the record and not behaviour. A blit shows whether the key has an effect. I give a 48 × 28 sprite the colour 7 with a hole of 0 in columns 16–31 and rows 8–19, and draw it twice on a background of 3. With `PLAT_BLT_KEYSRC` at (100, 200) the hole must keep the 3. Without the flag at (300, 200) the zeros must be copied. The plain blit matters because it proves that the hole really exists in the sprite.

If the key were ignored in the first blit, pixel (116, 208) would hold 0 instead of 3 and the comparison would stop there. If the plain blit wrongly applied the key, (316, 208) would hold 3 instead of 0. Both blits stay inside the screen and have the sprite's own size, so neither clipping nor stretching takes part in the result.

Replacing the two sampled pixels in the trimming check loses nothing, since both lie within the compared area with the same expected values. The same holds for the first pixel of the 16 × 16 surface and for the cleared surfaces in the opening test. The cost is a few more passes over 307200 bytes, which is small for a test. The only new include is `<vector>`, and the description at the top of the tests should mention the exchanged pictures and the keyed blits.

@@ -1,9 +1,10 @@
 // The display device over the headless back end: opening, the default
-// palette, locks that don't nest, flips refused while locked, clippers,
-// off-screen surfaces and shutdown.
+// palette, locks that don't nest, flips refused while locked, the pictures a
+// flip exchanges, clippers, off-screen surfaces, keyed blits and shutdown.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/display.h"
 #include "platform/common/surface_internal.h"
@@ -34,6 +35,45 @@
         display_depth = 8;
     }
 };
+
+// What a surface should hold: one colour all over, then rectangles painted on it.
+struct picture {
+    picture(int32_t w, int32_t h, uint8_t colour)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), colour) {}
+    // Right and bottom are exclusive, as in the calls under test.
+    void paint(const plat_rect& r, uint8_t colour) {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                pixels[static_cast<std::size_t>(y * width + x)] = colour;
+    }
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> pixels;  // rows packed
+};
+
+// Whether an unlocked surface holds exactly the expected picture; a failure names the first pixel
+// that differs.
+::testing::AssertionResult shows(plat_surface* surface, const picture& expected) {
+    if (surface->width != expected.width || surface->height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the surface is " << surface->width << " x " << surface->height;
+    int32_t pitch = 0;
+    uint8_t* pixels = surface_lock(surface, &pitch);
+    if (pixels == nullptr) return ::testing::AssertionFailure() << "the surface can't be locked";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const uint8_t* packed = expected.pixels.data();
+    // Reads go through the pitch, since a row may be longer than the surface is wide.
+    for (int32_t y = 0; y < expected.height && result; ++y)
+        for (int32_t x = 0; x < expected.width && result; ++x) {
+            const int got = pixels[y * pitch + x];
+            const int want = packed[y * expected.width + x];
+            if (got != want)
+                result = ::testing::AssertionFailure()
+                         << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    EXPECT_EQ(surface_unlock(surface, pixels), 1);
+    return result;
+}
 
 TEST_F(display, opens_with_default_palette_and_cleared_surfaces) {
     ASSERT_EQ(display_init(640, 480, 8), 1);
@@ -60,15 +100,9 @@
         // holds the same values as the shadow.
         EXPECT_EQ(std::memcmp(&device[r.index], &palette_shadow[r.index], 4), 0);
     }
-    // Reads go through the pitch, since a row may be longer than 640 bytes.
-    for (plat_surface* s : {primary_surface, back_surface}) {
-        int32_t pitch = 0;
-        uint8_t* p = surface_lock(s, &pitch);
-        ASSERT_NE(p, nullptr);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) ASSERT_EQ(p[y * pitch + x], 0);
-        EXPECT_EQ(surface_unlock(s, p), 1);
-    }
+    const picture cleared(640, 480, 0);
+    EXPECT_TRUE(shows(primary_surface, cleared));
+    EXPECT_TRUE(shows(back_surface, cleared));
 }
 
 TEST_F(display, failing_mode_keeps_the_size_and_shutdown_releases_what_exists) {
@@ -135,6 +169,26 @@
     surface_unlock(back_surface, other);
 }
 
+// A flip swaps the two pictures whole: the back surface comes back with what the screen showed.
+TEST_F(display, flips_exchange_the_two_pictures) {
+    ASSERT_EQ(display_init(640, 480, 8), 1);
+    const plat_rect box{100, 50, 200, 90};
+    const picture cleared(640, 480, 0);
+    picture drawn(640, 480, 7);
+    drawn.paint(box, 8);
+    EXPECT_EQ(surface_fill(back_surface, 7), 1);
+    EXPECT_EQ(plat_surface_fill(back_surface, &box, 8, 0), PLAT_OK);
+
+    EXPECT_EQ(display_flip(), 1);
+    EXPECT_TRUE(shows(primary_surface, drawn));
+    EXPECT_TRUE(shows(back_surface, cleared));
+    // The second flip brings both pictures back to where they were.
+    EXPECT_EQ(display_flip(), 1);
+    EXPECT_TRUE(shows(primary_surface, cleared));
+    EXPECT_TRUE(shows(back_surface, drawn));
+    EXPECT_EQ(headless_flip_count(), 2u);
+}
+
 // Runs without display_init, so primary_surface is null after the previous TearDown.
 TEST_F(display, null_surfaces) {
     int32_t pitch = 123;
@@ -148,34 +202,52 @@
 
 TEST_F(display, clipper_bound_and_trimming) {
     ASSERT_EQ(display_init(640, 480, 8), 1);
+    // Without a clipper a fill that leaves the surface is refused and changes nothing.
+    plat_rect straddle{600, 470, 700, 500};
+    EXPECT_NE(plat_surface_fill(back_surface, &straddle, 5, 0), PLAT_OK);
+    EXPECT_TRUE(shows(back_surface, picture(640, 480, 0)));
+
     plat_rect screen{0, 0, 640, 480};
     display_clipper = surface_attach_clipper(back_surface, 1, &screen);
     ASSERT_NE(display_clipper, nullptr);
     ASSERT_EQ(display_clipper->rects.size(), 1u);
-    // A fill straddling the edge is trimmed instead of refused.
-    plat_rect straddle{600, 470, 700, 500};
-    // The rectangle reaches past the screen. It is trimmed to columns 600–639 and rows 470–479, so
-    // (639, 479) gets 5 and (639, 469), one row above, stays 0.
+    // With the clipper the same fill is trimmed instead of refused: columns 600–639 and rows
+    // 470–479 get 5, and every other pixel stays 0.
     EXPECT_EQ(plat_surface_fill(back_surface, &straddle, 5, 0), PLAT_OK);
-    uint8_t* p = back_lock();
-    EXPECT_EQ(p[479 * back_pitch + 639], 5);
-    EXPECT_EQ(p[469 * back_pitch + 639], 0);
-    back_unlock();
+    picture trimmed(640, 480, 0);
+    trimmed.paint({600, 470, 640, 480}, 5);
+    EXPECT_TRUE(shows(back_surface, trimmed));
 
     // No rectangles: an empty clip list, so nothing is drawn at all.
     plat_surface* off = surface_create_offscreen(16, 16, PLAT_CAPS_SYSTEMMEMORY);
     ASSERT_NE(off, nullptr);
+    // Cleared while it has no clipper, so any 9 found below comes from the clipped fill.
+    EXPECT_EQ(surface_fill(off, 0), 1);
     plat_clipper* empty = surface_attach_clipper(off, 0, nullptr);
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->rects.empty());
     // The fill still reports 1, though the empty clip list lets no pixel change.
     EXPECT_EQ(surface_fill(off, 9), 1);
-    EXPECT_EQ(off->pixels[0], 0);
+    EXPECT_TRUE(shows(off, picture(16, 16, 0)));
     EXPECT_EQ(surface_attach_clipper(nullptr, 1, &screen), nullptr);
     // A null surface or a negative rectangle count gives no clipper.
     EXPECT_EQ(surface_attach_clipper(off, -1, &screen), nullptr);
     plat_clipper_release(empty);
     plat_surface_release(off);
+}
+
+TEST_F(display, clip_list_lets_through_the_union_of_its_rectangles) {
+    ASSERT_EQ(display_init(640, 480, 8), 1);
+    // The first two overlap and the third stands apart, so the region is far smaller than the
+    // bounding rectangle of the list.
+    const plat_rect visible[] = {{20, 10, 100, 60}, {60, 40, 160, 120}, {600, 400, 640, 480}};
+    display_clipper = surface_attach_clipper(back_surface, 3, visible);
+    ASSERT_NE(display_clipper, nullptr);
+    EXPECT_EQ(display_clipper->rects.size(), 3u);
+    EXPECT_EQ(surface_fill(back_surface, 6), 1);
+    picture expected(640, 480, 0);
+    for (const plat_rect& r : visible) expected.paint(r, 6);
+    EXPECT_TRUE(shows(back_surface, expected));
 }
 
 TEST_F(display, offscreen_surfaces_have_colour_key_zero) {
@@ -193,4 +265,28 @@
     plat_surface_release(sprite);
 }
 
+TEST_F(display, keyed_blit_skips_colour_zero) {
+    ASSERT_EQ(display_init(640, 480, 8), 1);
+    plat_surface* sprite = surface_create_offscreen(48, 28, 0);
+    ASSERT_NE(sprite, nullptr);
+    // A sprite of 7 with a hole of the key colour in columns 16–31 and rows 8–19.
+    const plat_rect hole{16, 8, 32, 20};
+    EXPECT_EQ(surface_fill(sprite, 7), 1);
+    EXPECT_EQ(plat_surface_fill(sprite, &hole, 0, 0), PLAT_OK);
+    EXPECT_EQ(surface_fill(back_surface, 3), 1);
+
+    const plat_rect keyed{100, 200, 148, 228};
+    const plat_rect plain{300, 200, 348, 228};
+    EXPECT_EQ(plat_surface_blit(back_surface, &keyed, sprite, nullptr, PLAT_BLT_KEYSRC), PLAT_OK);
+    EXPECT_EQ(plat_surface_blit(back_surface, &plain, sprite, nullptr, 0), PLAT_OK);
+    // The keyed blit keeps the background in the hole; the plain one copies the zeros.
+    picture expected(640, 480, 3);
+    expected.paint(keyed, 7);
+    expected.paint({116, 208, 132, 220}, 3);
+    expected.paint(plain, 7);
+    expected.paint({316, 208, 332, 220}, 0);
+    EXPECT_TRUE(shows(back_surface, expected));
+    plat_surface_release(sprite);
+}
+
 }  // namespace
